TQZModel can keep drawing out-of-date geometry. When LoadFrom runs on a model that already exists, the frame count and the compiled display lists stay as they were, so drawn frames show their old commands, shifted indexes show the wrong frame, and an added frame can index past the end of the lists. A change to the scale or offset also misses frames already drawn, while the others pick it up. Every draw should reflect what the model holds after its latest LoadFrom, and its current scale and offset. DrawFrameIndex should draw nothing for an index the model lacks.

DrawFrameIndex treats a nonzero entry in displaylists as final. It calls that list and returns, so whatever was recorded on the first draw is what every later draw shows. That is only right while nothing the recording depended on can change. Two things can change: the commands held by the loader, and the six public scale and offset fields.

The commands change through LoadFrom, which is a public member and not just a constructor helper. The constructor calls it for the main file and for each merged file, and only then sets framecount and sizes displaylists. LoadFrom itself ends once the script has run or the command list has been read. A later call from outside therefore changes the loader and leaves both the count and the slots describing the previous contents.

A small example shows how this goes wrong. Suppose a model holds frames 2 and 10, so displaylists has two slots, and both frames have been drawn. A script loaded afterwards adds frame 5. The loader keeps its frame list in ascending order, so frame 5 now has index 1 and frame 10 has index 2. Under the present code, drawing index 1 calls the list compiled for frame 10, and drawing index 2 reads displaylists past its end, which is undefined behaviour. With the count and the slots renewed by the load, there are three zero slots, index 1 records frame 5, and index 2 records frame 10.

The fault does not need a new frame number. A script can append commands to a frame that has already been drawn; the index stays valid, but the old list still plays without the additions. A command list replaces the commands, so even a file with the same frame numbers leaves the old geometry on screen. Comparing the old and new frame counts would miss both cases, which is why I discard the lists after a load whatever the count says.

I considered keeping the lists of frames that a script does not touch. One frame can call another, so a frame's picture may change although none of its own commands did, and the indexes can shift as well. Working out which lists survive would take more code than it is worth, because a discarded list costs only one recording on the next draw of that frame. Discarding them all is simple and correct.

The natural place for this is the end of LoadFrom, after either reader has finished. The constructor then no longer needs its own counting: the last LoadFrom it makes leaves framecount including the merged files, the same result as today. The two fatal errors, for a missing file and for an unknown extension, are raised before the loader is touched, so in those cases the existing lists are not discarded.

Old list names have to go back to GL before the slots are cleared, otherwise every reload would leak the lists compiled so far. The destructor already has that loop, so I move it into a file-local helper, ResetDisplayLists, which deletes the nonzero names and then assigns the requested number of zero slots. The destructor asks for zero slots and LoadFrom asks for framecount. A file-local function also keeps the class declaration as it is. While the model is being constructed all slots are zero, so the helper makes no GL call and construction does not start to depend on a current context.

The second source of stale pictures is the transform. The glScalef and glTranslatef calls sit between glNewList and glEndList, so their values are frozen per frame at its first draw. Take an xscale given as 2, which is stored as 1/64. If index 0 is drawn and xscale is then set to 1/32, index 0 keeps drawing at 1/64, while index 1, drawn for the first time, records 1/32. The same animation then jumps between two sizes.

Discarding the lists cannot solve that, because assigning to a public field gives the class no moment to react. Remembering the values each list was compiled with would need extra state and six comparisons per draw. I prefer to issue the matrix calls directly on every draw and let the list hold only what loader.Replay emits. In the example both indexes then draw at 1/32. The scale still comes before the translation, so the offset is scaled as the existing comment describes. The price is a few more GL calls on each later draw, which is small beside the model itself.

With the transform outside, both branches have to share the same closing glPopMatrix, so the early return after glCallList has to go. The modelview stack stays balanced: one push before the branch and one pop after it, whether the frame is recorded or called. Today's code also pops right after Replay, so it already relies on Replay giving the matrix mode and stack back as it found them, and I add no new assumption there.

Once a load can shrink the model, an index obtained earlier may no longer exist. A command list with one frame loaded over a model with three leaves index 2 without a slot. DrawFrameIndex is public and takes an index directly, so I check it against the size of displaylists before anything reaches GL, and return without drawing when it is negative or too large. Valid indexes are not affected by that check.

Tests should construct a model, load a second script into it, and check that framecount and the size of displaylists both match the loader's frame list. With a GL context, they should draw a frame first, load more commands for it, and check that its slot is zero again and that the next draw shows the new geometry. A further case changes xscale between two draws of the same index and compares the result with a model given that scale from the start. Finally, an index equal to framecount should draw nothing and leave the matrix stack depth as it was.

@@ -1,8 +1,10 @@
 /*
  * Loads a model from a script or command file, plus any files to merge, into one loader and draws
  * it by frame number. A draw call turns the frame number into an index in the loader's frame list,
- * and DrawFrameIndex replays that frame through a display list compiled on first use. In-between
- * frames are chosen from the stored ones, not blended.
+ * and DrawFrameIndex replays that frame through a display list compiled on first use. The lists
+ * hold the frames' commands only: scale and offset are applied around them on every draw, and each
+ * load discards them, since the frames and their indexes may have changed. In-between frames are
+ * chosen from the stored ones, not blended.
  */
 #include "OPENGL/gl_qzmodel.h"
 
@@ -27,6 +29,14 @@
   return stream->IsOpen() ? std::move(stream) : nullptr;
 }
 
+// Gives the compiled display lists back to GL and leaves `count` empty slots. A slot of 0 was
+// never drawn and owns no list, so GL is not called for a model that was not drawn yet.
+void ResetDisplayLists(std::vector<uint32_t>& lists, int32_t count) {
+  for (uint32_t list : lists)
+    if (list != 0) glDeleteLists(list, 1);
+  lists.assign(static_cast<size_t>(count), 0);
+}
+
 }  // namespace
 
 TQZModel::TQZModel(const std::string& name, float xoffset_, float yoffset_, float zoffset_, float xscale_,
@@ -41,16 +51,11 @@
   LoadFrom(name);
   if (mergelist)
     for (const std::string& merged : *mergelist) LoadFrom(merged);
-  // Counted after the merges, so frames from merged files are included and each index has its
-  // display list slot.
-  framecount = loader.framelist.Count();
-  displaylists.assign(static_cast<size_t>(framecount), 0);
+  // Each LoadFrom counts the frames held so far, so by now those of the merged files are included.
 }
 
 TQZModel::~TQZModel() {
-  // A slot of 0 was never drawn and owns no list.
-  for (uint32_t list : displaylists)
-    if (list != 0) glDeleteLists(list, 1);
+  ResetDisplayLists(displaylists, 0);
 }
 
 void TQZModel::LoadFrom(const std::string& name) {
@@ -67,6 +72,11 @@
   } else {
     I_Error("TQZModel.LoadFrom(): Invalid model type %s!", name);
   }
+  // A script can add frames, give a drawn frame more commands or shift the indexes of later
+  // frames, and a command list replaces what was there. So no display list compiled before the
+  // load is kept, even when the count stays the same, and each index gets an empty slot.
+  framecount = loader.framelist.Count();
+  ResetDisplayLists(displaylists, framecount);
 }
 
 int32_t TQZModel::FrameIndexOf(int32_t frame) {
@@ -101,22 +111,25 @@
 }
 
 void TQZModel::DrawFrameIndex(int32_t index) {
-  uint32_t& list = displaylists[static_cast<size_t>(index)];
-  if (list != 0) {
-    glCallList(list);
-    return;
-  }
-  list = glGenLists(1);
-  // The first draw both records and shows the frame; later draws only call the list. The scale and
-  // offset are recorded with it.
-  glNewList(list, GL_COMPILE_AND_EXECUTE);
+  // An index kept from before a load can lie beyond the frames there are now.
+  if (index < 0 || static_cast<size_t>(index) >= displaylists.size()) return;
+  // The scale and offset are given on every draw and stay out of the display list, so that a frame
+  // already drawn follows a later change of them like one drawn for the first time.
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glScalef(xscale, yscale, zscale);
   // Given after the scale, so the offset is scaled too: xoffset 64 and xscale 2 are stored as 0.5
   // and 1/64, a shift of 1/128.
   glTranslatef(xoffset, yoffset, zoffset);
-  loader.Replay(loader.framelist.Get(index));
+  uint32_t& list = displaylists[static_cast<size_t>(index)];
+  if (list != 0) {
+    glCallList(list);
+  } else {
+    list = glGenLists(1);
+    // The first draw both records and shows the frame; later draws only call the list.
+    glNewList(list, GL_COMPILE_AND_EXECUTE);
+    loader.Replay(loader.framelist.Get(index));
+    glEndList();
+  }
   glPopMatrix();
-  glEndList();
 }
